Two UIGameOver tests, the one for hiding the play HUD and the one for an inactive default button, can pass even when the behaviour they describe is broken. Each should first establish the state that makes its final check meaningful, so that a regression shows up.

Both tests end in a check that something is off or has not moved, and neither proves that the opposite was possible beforehand. InitHidesThePlayHud says in its comment that the HUD has to be active before the failure screen opens, but it only calls ShowUI and never looks at the result. If ShowUI left the HUD inactive, the closing EXPECT_FALSE would still hold without Init doing anything.

DefaultSelectLeavesAnInactiveDefaultButtonAlone has the same flaw in two forms. It sets no orientation, and the fixture starts with a 720 by 1280 screen, so it runs in portrait. The default button probably belongs to the landscape layout, because that is where BaseUI makes its default selection. In that case the button is already hidden before the test switches it off. The test also puts the focus on retry without checking that retry is a different button from DefaultButton. Suppose the two are the same and DefaultSelect ignores the active flag: curButton() is retry before and after the call, and the test passes.

I run the test in landscape and call DefaultSelect once while the default button is still on, requiring that curButton() is DefaultButton. That shows the call can move the focus in this setup. The focus then goes to whichever of retry and home is not the default. I prefer choosing at run time to hard-coding home, because the test should not depend on which button the screen asset names as default. With the same faulty DefaultSelect and retry as the default, the focus starts on home, the call moves it to retry, and the final comparison with home fails as it should.

For the HUD, one ASSERT_TRUE on ActiveSelf() directly after ShowUI is enough, since the final check reads the same flag. The preconditions are assertions rather than expectations because the later checks mean nothing once a precondition fails. DefaultButton also gets a null assertion, because the test now compares against it before dereferencing it. Both final checks remain, and the second now compares with the button that was actually given the focus.

@@ -96,6 +96,7 @@
     // The HUD has to be active before the failure screen opens, otherwise finding it inactive
     // afterwards would prove nothing.
     manager->ShowUI(hud);
+    ASSERT_TRUE(hud->Owner().ActiveSelf());
     ASSERT_NE(Open(), nullptr);
     EXPECT_FALSE(hud->Owner().ActiveSelf());
 }
@@ -148,13 +149,22 @@
 }
 
 TEST_F(UIGameOverTest, DefaultSelectLeavesAnInactiveDefaultButtonAlone) {
+    Orient(true);
     UIGameOver* over = Open();
     ASSERT_NE(over, nullptr);
+    ASSERT_NE(over->DefaultButton, nullptr);
+    // With the default button still on, DefaultSelect does move the focus to it. Without this, the
+    // check at the end could pass for another reason than the button being switched off.
+    over->DefaultSelect();
+    ASSERT_EQ(ButtonTool::curButton(), over->DefaultButton);
+    // The focus has to start on a button other than the default one, or a wrong move would not show.
     auto* retry = InLayout(over, "RetryButton")->GetComponent<engine::Button>();
-    ButtonTool::Select(retry);
+    auto* home = InLayout(over, "HomeButton")->GetComponent<engine::Button>();
+    auto* other = retry == over->DefaultButton ? home : retry;
+    ButtonTool::Select(other);
     // Only the default button is switched off. DefaultSelect must notice this and leave the focus
     // where the line above put it.
     over->DefaultButton->Owner().SetActive(false);
     over->DefaultSelect();
-    EXPECT_EQ(ButtonTool::curButton(), retry);
+    EXPECT_EQ(ButtonTool::curButton(), other);
 }
